The start-up tests check the screens only in separate pieces. No test follows one run from Splash through Loading to Compose. The clock also stands still in every test, so nothing shows which day counts as the install day once midnight passes, or that this day and the version survive when the saved game is reopened. The later-start test checks the install day's value but not whether it is written again. Please cover these cases, because a wrong install day or a repeated screen would go unnoticed today. Existing expectations must stay as strict as they are.

The later-start test records the keys written while Loading runs its first frame, but it uses that record only to count writes of `LoadingController::versionKey`. For the install day it compares only the value, 12345. A start that wrote 12345 back under "UserInstallTime" would pass, although the test's name says that later starts never rewrite the install day. The information is already in `written`, so a second count closes that gap.

The second gap is time. The fixture puts the virtual clock at `kLastHalfSecondOfTheDay`, a moment chosen to sit next to local midnight, and the clock then moves only when a test moves it. `PrefManager::getUserInstallTime` gives today as long as no install day is stored. While the clock stands still, today and a day stored on the same date are the same number, so the value alone cannot tell a stored day from the fallback. Moving the clock makes the two differ.

The third gap is the sequence of screens. The splash test ends when "Loading" is the active scene, and the test after it covers the first start on its own. Nothing joins the two, so an extra scene load between them, or a Loading screen that behaves differently when Splash opened it, would not be seen.

For the sequence I load Splash once and let the program do the rest. Each screen is given 1 + 63 frames, during which it must stay active, and one more frame, after which the next screen must be active. Loading keeps the same rhythm when it follows Splash, because a requested scene load happens at the end of a frame and the new screen's first frame is therefore the next one. The fixture's frames last 1/64 of a second and add up exactly, so I can name the exact frame and need no tolerance.

`loadCount` makes that test stricter. Scene names alone would not reveal Loading being loaded twice in a row, since the active name would read the same. With a count of `before` at the start, the run must end at `before + 3`: one load each for Splash, Loading and Compose. A second load of Loading would give at least `before + 4` by the time Compose is open.

For the install day I start with nothing stored. The getter gives `kInstallDay`, and after `Clock::advanceVirtual(1.0)` the clock is half a second into the next local day, so it gives `kInstallDay + 1`. Loading then runs its first frame and must store that day. I advance the clock by another 86400 seconds, which makes today `kInstallDay + 2`. A getter that still followed the clock, or a start that stored the day again, would now give `kInstallDay + 2`, while the test expects `kInstallDay + 1`.

Between the two starts I call `KeyValueStore::resetShared()`, so the next `shared()` opens the file again from the same data directory. That is the closest a test with a single engine gets to a new process, and it proves that the values came from disk and not from an open store. A reference to the old store would dangle after this call, so this test goes through `KeyValueStore::shared()` each time and keeps no reference. Running a second engine is not an option, because only one may exist at a time.

The new install-day test and the later-start test both need the keys that one Loading start writes. Copying the listener code would leave two versions to keep in step, so the fixture gets `keysWrittenByLoading`. It adds the listener, loads the scene, runs one frame, removes the listener and returns the keys. The later-start test still stores its version and its 12345 before the listener exists, so its own `setString` and `setInt` calls are not counted, just as now.

One detail changes in that move. `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a vector, so the load check becomes `EXPECT_TRUE`. A failed load still fails the test; the remaining checks simply run as well and may add more messages. I prefer that to an output parameter, which would make both callers clumsier.

As an example, take the later start with "0.9.0" stored. Under the present lines the test expects one write of the version key, and the value 12345 at the end. Under the new lines it expects the same, and also zero writes of "UserInstallTime". If a start wrote 12345 over 12345, the present checks would accept it, while the new count would be 1 and fail. With "1.0.0" stored, both counts must be 0.

The counting goes into `timesWritten`, which takes the key as a string and works for both keys. The file already calls `std::count` without including `<algorithm>` itself, so I include that header, and `<cstddef>` for the return type. I leave out an exact number of install-day writes on the first start: the stored value and the missing rewrite on the next start are what matter to a player, and how often the first start writes the key is its own business.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +32,27 @@
     StartupTest() { Clock::useVirtual(kLastHalfSecondOfTheDay, kUtcOffset); }
     ~StartupTest() override { Clock::useSystem(); }
 
+    // Opens the loading screen, runs its first frame and gives the keys written meanwhile.
+    std::vector<std::string> keysWrittenByLoading() {
+        std::vector<std::string> written;
+        KeyValueStore& store = KeyValueStore::shared();
+        const std::size_t listener =
+            store.addWriteListener([&](const std::string& key) { written.push_back(key); });
+        EXPECT_TRUE(engine.scenes().loadSceneNow("Loading"));
+        frames(1);
+        store.removeWriteListener(listener);
+        return written;
+    }
+
     ScopedEnv offline_{"GLINTMOOR_NET_OFFLINE", "1"};
 };
 
 std::string activeScene(Engine& engine) {
     return engine.scenes().activeScene().name();
+}
+
+std::ptrdiff_t timesWritten(const std::vector<std::string>& written, const std::string& key) {
+    return std::count(written.begin(), written.end(), key);
 }
 
 TEST_F(StartupTest, SplashStartsTheAnalyticsAndOpensLoadingOneSecondAfterItsFirstFrame) {
@@ -44,6 +62,21 @@
     EXPECT_EQ(activeScene(engine), "Splash");
     frames(1);
     EXPECT_EQ(activeScene(engine), "Loading");
+}
+
+TEST_F(StartupTest, SplashLoadingAndComposeFollowOneAnotherAndEachOpensOnce) {
+    const std::uint64_t before = engine.scenes().loadCount();
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Splash"));
+    // A screen stays for its first frame and the 63 after it; the next frame opens the next one.
+    for (const char* next : {"Loading", "Compose"}) {
+        SCOPED_TRACE(next);
+        const std::string current = activeScene(engine);
+        frames(1 + 63);
+        EXPECT_EQ(activeScene(engine), current);
+        frames(1);
+        EXPECT_EQ(activeScene(engine), next);
+    }
+    EXPECT_EQ(engine.scenes().loadCount(), before + 3);
 }
 
 TEST_F(StartupTest, FirstStartStoresVersionAndInstallDayAndOpensComposeAfterASecond) {
@@ -71,6 +104,24 @@
     EXPECT_NE(GameObject::find("SceneAnimCover"), nullptr);
 }
 
+TEST_F(StartupTest, InstallDayFollowsTheClockUntilLoadingStoresItAndSurvivesAReopenedSave) {
+    EXPECT_EQ(PrefManager::getUserInstallTime(), kInstallDay);
+    Clock::advanceVirtual(1.0);
+    EXPECT_EQ(PrefManager::getUserInstallTime(), kInstallDay + 1);
+    keysWrittenByLoading();
+    EXPECT_TRUE(KeyValueStore::shared().hasKey("UserInstallTime"));
+
+    // The next start comes a day later and reads the saved game back from its file.
+    Clock::advanceVirtual(86400.0);
+    KeyValueStore::resetShared();
+    EXPECT_EQ(KeyValueStore::shared().getString(LoadingController::versionKey), "1.0.0");
+    EXPECT_EQ(PrefManager::getUserInstallTime(), kInstallDay + 1);
+    const std::vector<std::string> written = keysWrittenByLoading();
+    EXPECT_EQ(timesWritten(written, LoadingController::versionKey), 0);
+    EXPECT_EQ(timesWritten(written, "UserInstallTime"), 0);
+    EXPECT_EQ(PrefManager::getUserInstallTime(), kInstallDay + 1);
+}
+
 TEST_F(StartupTest, LaterStartsRewriteOnlyAChangedVersionAndNeverTheInstallDay) {
     struct Case {
         std::string stored;
@@ -81,16 +132,11 @@
         KeyValueStore& store = KeyValueStore::shared();
         store.setString(LoadingController::versionKey, c.stored);
         store.setInt("UserInstallTime", 12345);
-        std::vector<std::string> written;
-        std::size_t listener =
-            store.addWriteListener([&](const std::string& key) { written.push_back(key); });
-        ASSERT_TRUE(engine.scenes().loadSceneNow("Loading"));
-        frames(1);
-        store.removeWriteListener(listener);
+        const std::vector<std::string> written = keysWrittenByLoading();
         EXPECT_EQ(store.getString(LoadingController::versionKey), "1.0.0");
         EXPECT_EQ(PrefManager::getUserInstallTime(), 12345);
-        EXPECT_EQ(std::count(written.begin(), written.end(), LoadingController::versionKey),
-                  c.versionWritten ? 1 : 0);
+        EXPECT_EQ(timesWritten(written, LoadingController::versionKey), c.versionWritten ? 1 : 0);
+        EXPECT_EQ(timesWritten(written, "UserInstallTime"), 0);
     }
 }
 
